The tests for refused rewrites cover a symbolic link to an existing message and a directory named like a message. They don't cover a link whose target is missing or a fifo, and the directory case doesn't check for files left behind. Please cover these, so that a rewrite which replaces such a name, creates the link's target or leaves a stray file gets caught.

The link test ends by checking that `LINK.MSG` still points to `1.MSG`, so its target exists. The directory test checks that `rewrite_message` returns false for `DIR.MSG` and that the name is still a directory. Neither covers a link whose target is missing. That case matters because code that follows the link sees a missing file, and a rewrite probably creates a file when the name is free. A regression there could create the target or put a regular file in the link's place.

The directory test also has a gap in what it observes. Suppose a rewrite puts its new content in a temporary file, fails to give it the name `DIR.MSG`, returns false and forgets to clean up. The two present expectations both hold, although a third name now stands beside `1.MSG` and `DIR.MSG`. Comparing `directory_names` with exactly those two names makes that outcome fail. With a correct refusal the list is `1.MSG`, `DIR.MSG` and the test passes as before.

For the dangling link I use the target `GONE.MSG`, which nothing creates. The expected result is false, `read_symlink` still gives `GONE.MSG`, and the directory holds only `1.MSG` and `LINK.MSG`. The list check covers two mistakes at once: a created `GONE.MSG` and a leftover temporary file would each add a name. I prefer it to a separate check that `GONE.MSG` doesn't exist, because that check would miss the temporary file. The `read_symlink` check is still needed, because a regular file that replaced the link would leave the list of names unchanged.

The fifo is the other kind of name worth pinning, because it can go wrong in its own way. Opening a fifo for reading in the ordinary blocking mode waits until some process opens it for writing, and here no process does. A regression of that sort would therefore show as a hanging test rather than a failed expectation, and a comment in the test says so. `FileSystem` describes its `not_a_file` fault as covering a directory, device, fifo, socket or link, so a refusal is the documented answer. The test expects false, a name that is still a fifo, and the names `1.MSG` and `FIFO.MSG` alone.

`make_fifo` and `make_symbolic_link` return false where the platform lacks the file kind. In both new tests I assert `windows_platform` before skipping, so a helper that fails on a POSIX system is reported instead of being hidden as a skip. I compare the names directly, since each of these directories holds a second entry beside `1.MSG`. A table over the kinds of file would save a few lines, but the checks on what remains under the name differ and so do the reasons to skip, so separate tests read better. `rewrite_message` itself needs no change for any of this.

@@ -218,6 +218,20 @@
     EXPECT_EQ(std::filesystem::read_symlink(path("LINK.MSG")), "1.MSG");
 }
 
+TEST_F(RefusedRewrite, ASymbolicLinkToAMissingFile)
+{
+    if (!make_symbolic_link("GONE.MSG", path("LINK.MSG"))) {
+        ASSERT_TRUE(windows_platform);
+        GTEST_SKIP() << "wine makes no symbolic links";
+    }
+    // Only the link's target is missing. The name LINK.MSG itself is taken, so this is no free
+    // name to create a message under.
+    EXPECT_FALSE(rewrite_message(path("LINK.MSG").c_str()));
+    EXPECT_EQ(std::filesystem::read_symlink(path("LINK.MSG")), "GONE.MSG");
+    // Neither the target nor a temporary file was left in the directory.
+    EXPECT_EQ(directory_names(dir.path()), (std::vector<std::string>{"1.MSG", "LINK.MSG"}));
+}
+
 TEST_F(RefusedRewrite, ATextThatOverflowsTheBuffer)
 {
     // Fills the text to its last byte, so no NUL is left in it: one character more than the
@@ -232,6 +246,20 @@
     ASSERT_TRUE(make_directory(path("DIR.MSG")));
     EXPECT_FALSE(rewrite_message(path("DIR.MSG").c_str()));
     EXPECT_TRUE(std::filesystem::is_directory(path("DIR.MSG")));
+    EXPECT_EQ(directory_names(dir.path()), (std::vector<std::string>{"1.MSG", "DIR.MSG"}));
+}
+
+TEST_F(RefusedRewrite, AFifoNamedLikeAMessage)
+{
+    if (!make_fifo(path("FIFO.MSG"))) {
+        ASSERT_TRUE(windows_platform);
+        GTEST_SKIP() << "Windows has no fifos among its files";
+    }
+    // Nobody has the other end open: a rewrite that opened the fifo in the ordinary, blocking way
+    // would hang here instead of returning.
+    EXPECT_FALSE(rewrite_message(path("FIFO.MSG").c_str()));
+    EXPECT_TRUE(std::filesystem::is_fifo(path("FIFO.MSG")));
+    EXPECT_EQ(directory_names(dir.path()), (std::vector<std::string>{"1.MSG", "FIFO.MSG"}));
 }
 
 }  // namespace
